If another program rewrites, extends or removes FIDOUSER.LST while ULMAKE is reading it, ULMAKE still says "Complete." and exits with 0. The resulting index may hold offsets that do not fit the list now on disk, and a script has no way to tell.

ULMAKE should notice when the list's size or modification time differs at the end of indexing, and try again a few times with a short pause. If the list keeps changing, it should say so and exit with status 2. An index made from a list that changed this way must not be left behind looking usable.

`ulmake_main` takes the size and modification time of the list from `info` and keeps them in `status`. The contract of `userindex_build` is that it writes the letter entries and then a header with the status it was given. When the result is `userindex_built`, the program says "Complete." and returns 0. Nothing between the end of the build and that message asks whether the list is still the one that `status` describes.

That matters because the entries are byte offsets into the list. The list is probably opened with `FileShare::deny_none`, so a program that fetches or merges user lists can write to it during the reading. Some offsets may then come from the old content and some from the new. The header holds the earlier status, so the next run of ULMAKE does notice the mismatch, but the present run has already reported success.

Take a list of 1000 bytes with modification time 5000, to which another program adds 200 bytes at time 5001 during the build. Under the present lines the header gets 1000 and 5000, the message is "Complete." and the result is 0, although the list on disk is now 1200 bytes long. Under the new lines `list_unchanged` compares 1200 and 5001 with 1000 and 5000 and returns false. The index is emptied, the program waits 1000 ms, and the next pass takes 1200 and 5001 as its status. If the list then stays as it is, that pass ends with "Complete." and 0.

Opening the list with a mode that denies writers looks simpler, but I don't want it. Those share modes are emulated with locks, so they bind only programs that use the same `File` class, and an outside tool would write regardless. It would also make ULMAKE fail, or make a cooperating writer fail, where both get along today. Taking the status again after the build and storing that one would be worse: it would label doubtful offsets as current, and the "No need to reindex." check would then keep them.

So I compare after the build and repeat the whole job when the status differs. The work moves into `index_list`, which returns either an exit status or `list_changed`, and `ulmake_main` keeps the usage text and the loop. Repeating everything, including opening both files, is deliberate. If the writer replaces the list by renaming a new file over it, the old handle still refers to the old file, and only opening the name again reaches the new one. The handles are local to the pass, so they are also released during the pause.

Before a pass returns `list_changed` it truncates the index to zero. Without that, a list that is swapped out and then put back with its former time would match the header just written, and the next pass would answer "No need to reindex." over entries that nobody has verified. An empty file is shorter than the header, and `userindex_read_header` returns false for that, so the next pass always rebuilds. If the truncation fails, the code breaks out of the switch and reaches the existing "Can't write FIDOUSER.IDX" message with status 3, which is the right description.

A list that disappears during the build needs its own condition. `FileInfo` defaults to size 0 and time 0, so `list_unchanged` requires `info.exists` as well as equal values. The next pass should then return 1, the documented status for a missing list, unless the writer has put a new list in place during the pause. A writer that deletes the list and then creates it again is therefore tolerated as long as it finishes in time.

The retries have to be bounded, because a writer could append for a long time. I allow three retries after the first pass, each after a pause of one second, so there are at most four passes and three seconds of waiting. The pause matters because a short list is read so quickly that four immediate passes could all fall within one write. It goes through `clock_sleep_ms`, so the virtual clock covers it in tests.

When the retries run out, the program says that the list keeps changing and returns 2. I choose 2 because the documented statuses are 0 to 3 and 2 stands for a list that is not readable, which is the closest meaning. The program's entry point passes the value straight on as its exit status, so a new number would be a surprise for scripts. The internal `list_changed` is -1 and never leaves `ulmake_main`.

The size and time comparison now serves both the check for a current index and the check after the build, so I put it in `same_status`, with `status_of` doing the conversion to 32 bits. For an unchanged list, the messages and the results stay as they are. The comparison is as fine as the header allows: a rewrite to the same size within the same second goes unnoticed, just as it does in the check for a current index.

A test can change the list from a console sink when "Indexing FIDOUSER.LST..." comes through, with the virtual clock on. One case should append once and expect 0 and a header that matches the final list. A second should append on every pass and expect 2, four passes and an index of size 0. A third should remove the list and expect 1. An undisturbed list should still give "Complete." after a single pass.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// A list that changes while it is read is indexed again this often, each time after a
+// pause that lets the program writing it get on.
+constexpr int list_retries = 3;
+constexpr uint32_t list_retry_pause_ms = 1000;
+// What index_list returns for such a list; the exit statuses are 0 and up.
+constexpr int list_changed = -1;
 
 void say(const char* text)
 {
@@ -45,13 +52,27 @@
     uint64_t last_ = clock_now_ms();
 };
 
-}  // namespace
+UserIndexHeader status_of(const FileInfo& info)
+{
+    return {static_cast<uint32_t>(info.size), static_cast<uint32_t>(info.mtime)};
+}
 
-int ulmake_main(const std::string& dir)
+bool same_status(const UserIndexHeader& a, const UserIndexHeader& b)
 {
-    say("\n\nUsage: ULMAKE\n\nIndexes FIDOUSER.LST (to FIDOUSER.IDX) for use with Korrin-OS/2 and "
-        "Penmark for Linux.\nFIDOUSER.LST must be in the default directory.\n");
+    return a.list_size == b.list_size && a.list_mtime == b.list_mtime;
+}
 
+// Whether the list is still the one that status was taken from.
+bool list_unchanged(const std::string& list_name, const UserIndexHeader& status)
+{
+    const FileInfo info = file_info(list_name);
+    return info.exists && same_status(status_of(info), status);
+}
+
+// Indexes the list once: the exit status, or list_changed when the list did not stay the
+// same until the end. The index is then left empty, so that nobody takes it for current.
+int index_list(const std::string& dir)
+{
     const std::string list_name = dir + user_list_name;
     const std::string index_name = dir + user_index_name;
     const FileInfo info = file_info(list_name);
@@ -64,7 +85,7 @@
         say("\nCan't open FIDOUSER.LST\n");
         return 2;
     }
-    const UserIndexHeader status{static_cast<uint32_t>(info.size), static_cast<uint32_t>(info.mtime)};
+    const UserIndexHeader status = status_of(info);
 
     File index;
     const bool existed = index.open(index_name, FileAccess::read_write, FileShare::deny_write) == 0;
@@ -73,8 +94,7 @@
         return 3;
     }
     UserIndexHeader old;
-    if (existed && userindex_read_header(index, old) && old.list_size == status.list_size &&
-        old.list_mtime == status.list_mtime) {
+    if (existed && userindex_read_header(index, old) && same_status(old, status)) {
         say("\nNo need to reindex.\n");
         return 0;
     }
@@ -89,6 +109,12 @@
     progress.flush();
     switch (built) {
     case userindex_built:
+        if (!list_unchanged(list_name, status)) {
+            if (!index.truncate(0)) {
+                break;
+            }
+            return list_changed;
+        }
         say("\nComplete.\n");
         return 0;
     case userindex_read_error:
@@ -100,3 +126,24 @@
     say("\nCan't write FIDOUSER.IDX\n");
     return 3;
 }
+
+}  // namespace
+
+int ulmake_main(const std::string& dir)
+{
+    say("\n\nUsage: ULMAKE\n\nIndexes FIDOUSER.LST (to FIDOUSER.IDX) for use with Korrin-OS/2 and "
+        "Penmark for Linux.\nFIDOUSER.LST must be in the default directory.\n");
+
+    for (int retry = 0;; ++retry) {
+        const int result = index_list(dir);
+        if (result != list_changed) {
+            return result;
+        }
+        if (retry == list_retries) {
+            say("\nFIDOUSER.LST keeps changing. Run ULMAKE again later.\n");
+            return 2;
+        }
+        say("\nFIDOUSER.LST has changed while it was read. Trying again.\n");
+        clock_sleep_ms(list_retry_pause_ms);
+    }
+}
